The script tests check what each answer says, but not where it stood or whether the script is really over. `ScriptSource::place()` and `hasEnded()` go unchecked, so a line number thrown off by a comment or a block would pass every test, although users find the bad line of their script by it.

The tests should pin the line of each text answer and cancel in the script table, a source that stays ended after its end, the same results when a script comes from a stream, and a script's own name in places and faults.

`answersOf` runs a script to its end and joins the notation of each answer with blanks. `notation` looks at the kind of an `Answer` and, for a line or a fault, at its text. The source itself is asked only for `next` and `takeBlock`. Two things that `ScriptSource` also promises are therefore not part of what a table row compares: `place()`, which gives where the last answer stood as "file:line: ", and `hasEnded()`, which says whether nothing comes any more.

The line number is the part most likely to go wrong without notice. A script has comments that are skipped, blocks that are taken whole and blocks that are reported and stepped over, and each of these moves the count without giving an ordinary answer. Faults already carry a number in their text, as in `script:2: no editor takes this block`, so the number is checked where something is wrong in the script. For the good answers around those faults it is not.

The `Comments` row shows the gap. Its script is `;; one\na\n;;two\nb;;\n`, and today it expects `[a] [b;;] end`. The text `a` stands on line 2 and `b;;` on line 4. A source that counted only the lines it hands out would put them at 1 and 2, and the row would still pass. With the place in the notation the row expects `2: [a] 4: [b;;] end`, and such a source fails it.

The `UntakenBlock` row is the second example. Its script is `a\n<<<\nb\n>>>\nc\n`, and it expects `[a]`, then the fault that names line 2, then `[c]`. Nothing in it says that `c` is on line 5, after the three lines of the block. The new expectation starts with `1: [a]` and has `5: [c]` behind the fault, so one row pins both the line where the block opens and the count after it.

I could keep the table as it is and write a separate suite for places. That would repeat most of the scripts, because the interesting ones for counting are the ones already there: carriage returns, a byte order mark, comments and blocks. Another column in `ScriptRow` would hold a list of numbers that a reader has to match to the answers by position. Putting the place directly in front of its answer keeps one string to read, and a mismatch shows which answer is wrong.

Writing `script:1: ` in front of every answer would make the rows long and hide the answers. So a small helper, `placeIn`, takes off the leading `script:` and leaves the rest exactly as `place()` gave it, with the colon and the blank. If a place does not begin with that name, the helper returns it whole. That makes a wrong name visible in a failing row, and it also lets scripts with another name go through the same `answersOf`.

Only lines and cancels get a place in the notation. `place()` is described as where the last answer stood, and both kinds are answers that the script gives. A fault names its own line in its text, and the end is no answer, so I do not claim anything about `place()` after them. I also leave it out for a line that was too long. The next ordinary answer after a dropped line still shows whether that line was counted.

For the end, `answersOf` gets two checks at the point where it returns. `hasEnded()` must be true, and one more `next` must give `end` again. This matters most for the rows that end at a fault, such as `NotUtf8`, where there is still a line `b` in the script after the bad one. A source that went on to read it after the first `end` would pass today, since the loop stops there.

The opposite mistake is a source that says it has ended too early. The contract says that once `hasEnded()` is true, each answer is `end`. So I read it before each question and expect that it was false unless the answer turns out to be the end. I do not require it to be false after the last line, because the source may already know by then that nothing follows, and the contract allows both.

The existing rows leave a few situations for counting uncovered, so I add four. One has two comments in a row before a string question. One has a comment, a block that ends in `>>>cancel`, another comment and then an empty line, where the empty answer must be on line 6. One has two untaken blocks in a row, the first of them empty, with faults at 1 and 3 and the answer at 6. In the last one an editor asks for a block while only comments and answers come.

That last row leads to a separate point. To find out whether a block comes next, the source has to look at the line ahead, and it must not move the place while it does so. The table reads the place right after an answer, so it cannot show such a move. A direct test does: after `a` on line 1, `takeBlock` finds nothing, and the place must still be `script:1: `. Once `b` has been given, it must be `script:3: `.

A source can also be built from a name and a stream, and the table uses only the constructor that takes text. Running every row a second time through a `std::istringstream` costs one short test and no new data. The script has to become a `std::string` through its view, so that the zero byte in the `ZeroCharacter` row, whose length is given as 10, is kept. The expectations are the same because both constructors get the name `script`.

The name deserves its own test, since with `script` everywhere a source could ignore the name it was given. I use a text named `plan.scr` and a file opened by `ScriptSource::open`, each with an untaken block between two answers. The notation then holds places such as `plan.scr:6: ` and `places.txt:5: ` in full, next to faults with the same name. The file is well-formed text and its block is closed, so the check of the whole file on opening should let it through. It has its own file name, so it does not collide with `good.txt` or `bad.txt`.

In the test for long lines, the last answer `[a]` comes after three single lines, of which two are dropped, and a block of three lines. It therefore stands on line 7, and I check that directly against `source.place()`. All expected numbers are counted from the scripts themselves. What I rely on without having confirmed it is that a cancel records its line in the same way as a text answer; the description of the last answer's line says as much, and the `Cancel` row will settle it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "host/command_line/script_source.h"
 #include "host/command_line/sent_strings.h"
@@ -27,8 +29,18 @@
     }
 }
 
+// Where the last answer stood. The tables name their scripts "script", which is left out here, so
+// "script:3: " becomes "3: "; a place under any other name comes back whole.
+std::string placeIn(ScriptSource const& source) {
+    constexpr std::string_view name = "script:";
+    std::string place = tzhost::toUtf8(source.place());
+    if (place.compare(0, name.size(), name) == 0) place.erase(0, name.size());
+    return place;
+}
+
 // Every answer up to the end, apart by blanks; at "B" in `takes` the editor asks for its block
-// first.
+// first. A line and a cancel have their place before them. A fault names its line itself, and the
+// end is no answer.
 std::string answersOf(ScriptSource& source, QuestionKind kind, std::string_view takes) {
     // The loop has no bound of its own and returns only when next gives end. Index i counts every
     // step, block or answer. A step whose letter in `takes` is B asks for a block, and any other
@@ -49,15 +61,25 @@
         // Each question carries the row's kind and an empty prompt. The kind matters: a string
         // question keeps leading blanks, comment marks and block marks that a point question would
         // read otherwise, as the StringKeepsAll row shows.
+        bool const hadEnded = source.hasEnded();
         Answer const answer = source.next({kind, L"", {}});
+        // A source that says it has ended has nothing left but the end.
+        EXPECT_TRUE(!hadEnded || answer.kind == Answer::Kind::end) << "after: " << all;
+        if (answer.kind == Answer::Kind::line || answer.kind == Answer::Kind::cancel)
+            all += placeIn(source);
         all += notation(answer);
-        if (answer.kind == Answer::Kind::end) return all;
+        if (answer.kind == Answer::Kind::end) {
+            // The end stays the end, even when lines are left behind a fault.
+            EXPECT_TRUE(source.hasEnded());
+            EXPECT_EQ(notation(source.next({kind, L"", {}})), "end");
+            return all;
+        }
         all += ' ';
     }
 }
 
 // One table row: `takes` says when an editor asks for a block (see answersOf), and `answers` is
-// the expected notation joined by blanks.
+// the expected notation joined by blanks, with the line number before each line and cancel.
 struct ScriptRow {
     char const* name;
     std::string_view script;
@@ -69,34 +91,36 @@
 constexpr auto kPoint = QuestionKind::point;
 constexpr auto kString = QuestionKind::string;
 
+// Line numbers count every line of the script, comments and blocks among them.
 // Faults name the line counted from 1, as script:N; in BlockWithoutEnd the line named is the <<<
 // that opened the block. After an untaken block the script goes on ([c]), but after a line that is
 // not UTF-8 or holds a zero character it ends at once. ZeroCharacter gives its length, 10,
 // explicitly so the view keeps the zero byte instead of stopping at it.
 constexpr ScriptRow kScripts[] = {
-    {"Lines", "1,2\n\n3\n", kPoint, "", "[1,2] [] [3] end"},
-    {"NoLineEnd", "1,2", kPoint, "", "[1,2] end"},
+    {"Lines", "1,2\n\n3\n", kPoint, "", "1: [1,2] 2: [] 3: [3] end"},
+    {"NoLineEnd", "1,2", kPoint, "", "1: [1,2] end"},
     {"Nothing", "", kPoint, "", "end"},
-    {"CarriageReturns", "a\r\n\r\nb\r\n", kPoint, "", "[a] [] [b] end"},
+    {"CarriageReturns", "a\r\n\r\nb\r\n", kPoint, "", "1: [a] 2: [] 3: [b] end"},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "a\n",
-     kPoint, "", "[a] end"},
-    {"Comments", ";; one\na\n;;two\nb;;\n", kPoint, "", "[a] [b;;] end"},
-    {"Cancel", "^C\n^C  \n^Cx\n", kPoint, "", "cancel cancel [^Cx] end"},
-    {"StringKeepsAll", " ^C\n<<<\n;;c\n~1\n^C\n", kString, "", "[ ^C] [<<<] [~1] cancel end"},
-    {"Block", "<<<\na\n\nb\n>>>\nc\n", kPoint, "B", "block{a\n\nb} [c] end"},
+     kPoint, "", "1: [a] end"},
+    {"Comments", ";; one\na\n;;two\nb;;\n", kPoint, "", "2: [a] 4: [b;;] end"},
+    {"Cancel", "^C\n^C  \n^Cx\n", kPoint, "", "1: cancel 2: cancel 3: [^Cx] end"},
+    {"StringKeepsAll", " ^C\n<<<\n;;c\n~1\n^C\n", kString, "",
+     "1: [ ^C] 2: [<<<] 4: [~1] 5: cancel end"},
+    {"Block", "<<<\na\n\nb\n>>>\nc\n", kPoint, "B", "block{a\n\nb} 6: [c] end"},
     {"EmptyBlock", "<<<\n>>>\n", kPoint, "B", "block{} end"},
     {"BlockLeft", "<<<\na\n>>>cancel\n", kPoint, "B", "left{a} end"},
     {"BlockEscape", "<<<\n>>>>\n>>>>>\n>>>\n", kPoint, "B", "block{>>>\n>>>>>} end"},
     {"BlockKeepsMarks", "<<<\n;;a\n^C\n>>>\n", kPoint, "B", "block{;;a\n^C} end"},
     {"CommentAhead", ";;x\n<<<\na\n>>>\n", kPoint, "B", "block{a} end"},
-    {"NoBlockNext", "a\n<<<\nb\n>>>\n", kPoint, "BAB", "none [a] block{b} end"},
+    {"NoBlockNext", "a\n<<<\nb\n>>>\n", kPoint, "BAB", "none 1: [a] block{b} end"},
     {"TwoBlocks", "<<<\na\n>>>\n<<<\nb\n>>>", kPoint, "BB", "block{a} block{b} end"},
     {"UntakenBlock", "a\n<<<\nb\n>>>\nc\n", kPoint, "",
-     "[a] fault(script:2: no editor takes this block) [c] end"},
+     "1: [a] fault(script:2: no editor takes this block) 5: [c] end"},
     {"BlockWithoutEnd", "\n<<<\nb\n", kPoint, "AB",
-     "[] left{} fault(script:2: this block has no end, a line >>> or >>>cancel) end"},
+     "1: [] left{} fault(script:2: this block has no end, a line >>> or >>>cancel) end"},
     {"BlockNotUtf8", "<<<\n\xFF\n>>>\n", kPoint, "B",
      "left{} fault(script:2: this line is not UTF-8) end"},
     {"NotUtf8AtEditor", "\xFF\n<<<\na\n>>>\n", kPoint, "B",
@@ -105,14 +129,28 @@
      {"a\nLI\0NE\nb\n", 10},
      kPoint,
      "",
-     "[a] fault(script:2: this line holds a zero character) end"},
-    {"NotUtf8", "a\n\xFF\nb\n", kPoint, "", "[a] fault(script:2: this line is not UTF-8) end"},
+     "1: [a] fault(script:2: this line holds a zero character) end"},
+    {"NotUtf8", "a\n\xFF\nb\n", kPoint, "", "1: [a] fault(script:2: this line is not UTF-8) end"},
+    {"PastComments", ";;a\n;;b\n\nc\n;;d\n^C\n", kString, "", "3: [] 4: [c] 6: cancel end"},
+    {"PastBlockLeft", ";;x\n<<<\na\n>>>cancel\n;;y\n\nb\n", kPoint, "B",
+     "left{a} 6: [] 7: [b] end"},
+    {"PastUntakenBlocks", "<<<\n>>>\n<<<\na\n>>>\nb\n", kPoint, "",
+     "fault(script:1: no editor takes this block) "
+     "fault(script:3: no editor takes this block) 6: [b] end"},
+    {"NoBlockAhead", "a\n;;x\n\nb\n", kPoint, "BAB", "none 1: [a] none 3: [] 4: [b] end"},
 };
 
 class Script : public testing::TestWithParam<ScriptRow> {};
 // Each row gets a fresh source built from its own script.
 TEST_P(Script, Gives) {
     ScriptSource source(GetParam().script);
+    EXPECT_EQ(answersOf(source, GetParam().kind, GetParam().takes), GetParam().answers);
+}
+// A stream gives what the same text gives. The string is made from the view, so it keeps a zero
+// byte.
+TEST_P(Script, GivesTheSameFromStream) {
+    ScriptSource source("script",
+                        std::make_unique<std::istringstream>(std::string(GetParam().script)));
     EXPECT_EQ(answersOf(source, GetParam().kind, GetParam().takes), GetParam().answers);
 }
 // gtest requires each test name to be unique and made only of letters, digits and underscores, so
@@ -135,6 +173,35 @@
     // lines inside a block are not cut at the limit.
     EXPECT_EQ(source.takeBlock()->text.size(), longest.size() + 2);
     EXPECT_EQ(notation(source.next({kPoint, L"", {}})), "[a]");
+    // Dropped lines count as one line each: three lines and a block of three come before this one.
+    EXPECT_EQ(source.place(), L"script:7: ");
+}
+
+// To see whether a block comes next, the source looks past the comment at "b". The place stays
+// with "a" until "b" is given.
+TEST(Scripts, KeepThePlaceOfTheLastAnswer) {
+    ScriptSource source("a\n;;x\nb\n");
+    EXPECT_EQ(notation(source.next({kPoint, L"", {}})), "[a]");
+    EXPECT_FALSE(source.takeBlock().has_value());
+    EXPECT_EQ(source.place(), L"script:1: ");
+    EXPECT_EQ(notation(source.next({kPoint, L"", {}})), "[b]");
+    EXPECT_EQ(source.place(), L"script:3: ");
+}
+
+// Places and faults give the name that the caller chose for a text, and the file's name for a
+// file.
+TEST(Scripts, GoByTheirName) {
+    ScriptSource named("a\n<<<\nb\n>>>\n;;c\n^C\n", "plan.scr");
+    EXPECT_EQ(answersOf(named, kPoint, ""),
+              "plan.scr:1: [a] fault(plan.scr:2: no editor takes this block) "
+              "plan.scr:6: cancel end");
+    std::ofstream("places.txt") << ";;x\na\n<<<\n>>>\nb\n";
+    std::string error;
+    auto const opened = ScriptSource::open("places.txt", error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(answersOf(*opened, kPoint, ""),
+              "places.txt:2: [a] fault(places.txt:3: no editor takes this block) "
+              "places.txt:5: [b] end");
 }
 
 TEST(Scripts, AreCheckedWholeWhenOpened) {
